WriterKilledMidwayLeavesCompletedWritesAndNoLock can pass without testing anything: when no block report arrives from the writer, it compares zero blocks and succeeds. The test should fail unless the expected blocks were really written and reported, because otherwise it hides a broken setup.

The parent counts finished blocks in `done`, which advances only when a read from `writer.reports` yields a whole index. Nothing checks afterwards how far the count got. If the first read yields anything else, for example 0 because the child died or never started, `done` stays 0. `ASSERT_GE` then requires at least 0 bytes, which even an empty string satisfies, and the comparison loop has no iterations. The child has a related flaw: it ignores the results of `file.open` and `file.write`, so it reports an index for a block that may never have reached the file.

I want both ends to be strict. In the child, a failed open, or a write that does not return 4096, makes the body return false. `Child` then sends a single 'n' byte, which is shorter than an `unsigned int`, so the existing read condition already ends the loop and no extra message format is needed. In the parent, I assert the exact count before the file is examined. Asserting only that `done` is above 0 would be weaker, since a writer that stopped after two blocks would still pass as one that was killed midway.

The exact value follows from the loop. The read stores the child's index in `i`, and the condition `i < 20` is tested before each read. The loop therefore still reads after index 19, receives index 20, sets `done` to 21 and stops. For a healthy writer the new assertion holds, and the size check still asks for 21 * 4096 = 86016 bytes.

With a child that never reports, `done` is 0: the present lines accept that, while the new ones fail at `ASSERT_EQ`. With a failed open, the present child still reports its indices, so `done` reaches 21 and the failure appears only as a file that is too short. Under the new lines `done` is 0, and the message says that the writer stopped early. The kill still happens at the end of the scope, so the assertion runs after the child is gone.

@@ -205,24 +205,32 @@
     const std::string name = path("killed.bin");
     unsigned int done = 0;
     {  // the writer is killed when it leaves this scope
-        // Each block is filled with the next letter from A to Z and is reported only after its
-        // write returns.
+        // Each block is filled with the next letter from A to Z and is reported only after all of
+        // it was written. A failed open or an incomplete write ends the reports: the single 'n'
+        // that Child then sends is shorter than an index.
         Child writer([&](int report) -> bool {
             File file(name.c_str(), File::TEXT_UTF8);
-            file.open(File::OPEN_TRUNCATE, File::ACCESS_WRITE);
+            if (!file.open(File::OPEN_TRUNCATE, File::ACCESS_WRITE)) {
+                return false;
+            }
             char block[4096];
             for (unsigned int i = 0;; ++i) {
                 std::memset(block, static_cast<int>('A' + i % 26), sizeof block);
-                file.write(block, sizeof block);
+                if (file.write(block, sizeof block) != static_cast<int>(sizeof block)) {
+                    return false;
+                }
                 (void)!::write(report, &i, sizeof i);
             }
         });
         // The read overwrites i with the child's block index, so the loop stops after the index
-        // reaching 20 is received; done counts the blocks known to be complete.
+        // reaching 20 is received; done counts the blocks known to be complete. Anything but a
+        // whole index ends the loop early.
         for (unsigned int i = 0; i < 20 && ::read(writer.reports, &i, sizeof i) == sizeof i;) {
             done = i + 1;
         }
     }
+    // Indices 0 to 20 make 21 blocks; with fewer, the checks below would prove little or nothing.
+    ASSERT_EQ(21u, done) << "the writer stopped before it was killed";
     const std::string bytes = get(name);
     // The file may hold more bytes, from a write that finished after the last report read.
     ASSERT_GE(bytes.size(), done * 4096u);
